A push button pressed by its hot key gives no sign on screen that it took the press. Its highlight depends on the mouse being over it, so a player who works from the keyboard sees the same unlit button before and after the key goes down, and may press again. A push button that accepts its hot key should briefly show its highlighted look, meaning icon, phase image and label colour, and then return to normal without help from the mouse. Check boxes and radio buttons keep their present look, and disabling a button must end the highlight at once.

For a push button, is_active looks at b.hover and nothing else, and the label colour in paint is also chosen from b.hover once the button is enabled. The hover flag follows the mouse: button_proc drops it on a tick when mouse_inside says the pointer is elsewhere. The EV_KEY_DOWN case compares e->a with b.hot_key and returns whatever press gives, without touching anything that the highlight depends on. A push button has no state of its own to show, so a hot key press leaves its face exactly as it was.

The tempting shortcut is to set b.hover to 1 from the key case. That does not work, because the EV_TICK case calls unhover whenever the mouse is outside the button, so the very next tick would remove the highlight. It would also make the hover flag claim something false about the mouse, and button_is_hovered is documented as meaning that the mouse is over the enabled button. A separate flash flag in the record keeps the two reasons for a highlight apart, and the button is lit while either of them holds.

The flash needs an end, and EV_TICK already reaches button_proc with the game time in milliseconds in e->a. I prefer measuring that time to counting ticks, because the frame period is a start-up setting and a count would last longer or shorter with it. The key event carries no time, so start_flash leaves flash_start at -1 and the first tick afterwards fills it in. The flash therefore lasts 150 ms from that first tick, plus whatever remains until the next tick arrives.

Take a labelled push button with hot key KEY_ENTER and the mouse elsewhere. Today the key reaches press, b.hover stays 0, and the label is drawn in g.normal both before and after. With the flash, b.flash becomes 1 and the window is invalidated, so the next paint uses g.hover. If the following ticks carry 1000, 1100 and 1150, the first sets flash_start to 1000, the second leaves the flash alone because 100 is below 150, and the third clears it and repaints the label in g.normal.

A button that is already under the mouse should not change at all. Since is_active now covers both flags, start_flash invalidates only when the button was not lit before, and tick_flash invalidates only when it is no longer lit afterwards. If the mouse leaves in the middle of a flash, unhover clears its own flag and the button stays lit until the time is up. A repeated key press sets flash_start back to -1, so a held key keeps the button lit instead of making it flicker.

Only push buttons should flash. A check box visibly inverts when its hot key is pressed and a radio button shows its selection, so start_flash returns early for anything that is not a push button. This also means that the label colour can test b.flash without asking about the kind. The key case starts the flash only when press returns nonzero, and it still returns 1 or 0 to the dispatcher as before. I rely on press returning 0 for a disabled button, which I should check before finishing.

Disabling needs care, because a press often leads the receiver to switch controls off; create_room.cpp, for instance, enables and disables its play, stop and repeat buttons together. button_enable already drops b.hover so that a disabled button is not drawn highlighted, and the flash has to go in the same place for the same reason. The window is invalidated right after that, so no extra repaint is needed.

A test should press a push button by its hot key with the mouse elsewhere, and check that button_is_hovered stays 0 while the highlighted face is painted. It should then send ticks just below and exactly at 150 ms after the first one and see the normal face return only at the second. Further cases are a check box, which must not gain the hover colour from its hot key, and a flashing button that is disabled and enabled again, which must come back unlit. One thing to confirm is whether a hidden window still gets ticks; if it does not, a button hidden in mid-flash would probably stay lit until the first tick after it is shown again.

@@ -25,6 +25,8 @@
 constexpr int kMarkGap = 5;
 // A framed push button leaves this much room around its face.
 constexpr int kFramePadding = 15;
+// How long a push button stays highlighted after its hot key, in ms of game time.
+constexpr int kHotKeyFlash = 150;
 
 // Per-button record stored as the window's data: register_button allocates it and WE_DESTROY frees
 // it. state is kept as 0 or 1, and group_first and group_last are window indices that stay -1
@@ -42,6 +44,9 @@
   int state = 0;
   int enabled = 1;
   int hover = 0;
+  // A push button pressed by its hot key is lit for a moment, wherever the mouse is.
+  int flash = 0;
+  intptr_t flash_start = -1;  // game time of the flash's first tick, -1 until that tick
   int group_first = -1;
   int group_last = -1;  // kept by the group's first button
   int target = -1;
@@ -65,8 +70,8 @@
 bool is_mark(const Button& b) { return (b.style & (BS_TOGGLE | BS_RADIO)) != 0; }
 bool is_push(const Button& b) { return (b.style & BS_PUSH) != 0; }
 // Picks the second look: icon n + 1 and the highlighted phase. A push button is active while
-// hovered, a check box or radio button while its state is set.
-bool is_active(const Button& b) { return is_push(b) ? b.hover != 0 : b.state != 0; }
+// hovered or flashing, a check box or radio button while its state is set.
+bool is_active(const Button& b) { return is_push(b) ? b.hover != 0 || b.flash != 0 : b.state != 0; }
 
 void set_button_font(int32_t color) { text_set_font(g.font_face, color, g.shadow); }
 
@@ -110,7 +115,8 @@
     return;
   }
   if ((b.style & BS_TEXT) && g.font_face != nullptr) {
-    set_button_font(!b.enabled ? g.disabled : b.hover ? g.hover : g.normal);
+    const bool lit = b.hover != 0 || b.flash != 0;
+    set_button_font(!b.enabled ? g.disabled : lit ? g.hover : g.normal);
     if (is_push(b)) x = (width - b.text_width) / 2;
     if (is_mark(b)) x += kMarkGap;
     window_draw_text(index, window_get_title(index), x, (height - b.text_height) / 2);
@@ -142,6 +148,29 @@
   window_invalidate(index);
 }
 
+// Lights a push button whose hot key was taken. The other kinds show the press by their state.
+void start_flash(int index) {
+  Button& b = rec(index);
+  if (!is_push(b)) return;
+  if (!is_active(b)) window_invalidate(index);
+  b.flash = 1;
+  // A key event carries no time, so the next tick starts the clock; a repeated key starts it anew.
+  b.flash_start = -1;
+}
+
+void tick_flash(int index, intptr_t now) {
+  Button& b = rec(index);
+  if (!b.flash) return;
+  if (b.flash_start < 0) {
+    b.flash_start = now;
+    return;
+  }
+  if (now - b.flash_start < kHotKeyFlash) return;
+  b.flash = 0;
+  // Under the mouse the button stays lit and needs no repaint.
+  if (!is_active(b)) window_invalidate(index);
+}
+
 int button_proc(int index, io_event* e) {
   Button& b = rec(index);
   switch (e->type) {
@@ -159,14 +188,17 @@
       unhover(index);
       return 0;
     case EV_TICK:
-      // A button that moved away from a still mouse loses its highlight here.
+      // A button that moved away from a still mouse loses its hover here.
       if (!mouse_inside(index)) unhover(index);
+      tick_flash(index, e->a);
       return 0;
     case EV_MOUSE_DOWN:
       // Only a left button going down presses; e->c carries the mouse button bits.
       return (e->c & MB_LEFT) ? press(index) : 0;
     case EV_KEY_DOWN:
-      return b.hot_key != 0 && e->a == b.hot_key ? press(index) : 0;
+      if (b.hot_key == 0 || e->a != b.hot_key || !press(index)) return 0;
+      start_flash(index);
+      return 1;
     case WE_DESTROY:
       // After this the record is gone; rec(index) must not be called again for this window.
       io_mem_free(&b);
@@ -297,8 +329,8 @@
   enabled = enabled != 0;
   if (b.enabled == enabled) return;
   b.enabled = enabled;
-  // Hover is dropped so a disabled button is not drawn highlighted.
-  if (!enabled) b.hover = 0;
+  // Hover and flash are dropped so a disabled button is not drawn highlighted.
+  if (!enabled) b.hover = b.flash = 0;
   window_invalidate(index);
 }
 
